The contact base tests use a BaseTrigger subclass that answers trigger entries, but no subclass that answers stays or exits. A broken stay or exit handler would therefore go unnoticed here. Add coverage showing that a trigger and its visitor both hear stays while they touch, one exit when they part, and stays again on a return visit. While they are apart, neither side should hear anything.

EntryOnly, the BaseTrigger subclass next to Landing, overrides OnTriggerEnter and nothing else. Landing overrides an exit handler, but that is OnCollisionExit on BaseCollision, a separate virtual function. BaseTrigger also declares OnTriggerStay and OnTriggerExit with empty defaults, and the engine delivers those contacts to the components of both objects. If a stay or exit stopped reaching a subclass, or reached one side only, neither of these structs would show it.

I want a second small recorder beside EntryOnly that overrides just the stay and exit handlers. Extending EntryOnly is the obvious alternative, but its purpose is to override one handler and leave the others at their defaults, so more overrides would defeat it. A separate StayAndExit struct keeps that and adds the complementary case: it leaves OnTriggerEnter at its default, so its first record for a visit has to be a stay.

Stays repeat with the physics steps, and the engine's default fixed step of 0.02 seconds does not match the test world's frame of one sixtieth of a second. An exact count of stays would tie the test to that ratio and to whether the entry step also reports a stay. I therefore record a stay only when it differs from the last recorded call, so an unbroken run of stays counts once. Exits must not be collapsed in this way, because a repeated exit is a real fault. OnTriggerExit appends unconditionally, and a second exit for the same visit would make the comparison fail.

The test needs no Rigidbody, since triggers report contacts between colliders that simply follow their transforms. This also avoids any question about a simulated body coming to rest. The zone is a trigger box of size 2 at the origin, and the visitor is a unit box. With the visitor at x = 5 the boxes are well apart, and both records should be empty. At x = 0.5 they overlap, and five frames cover about 0.083 seconds, which leaves room for an entry step and several further steps. The zone's record should then be "stay Visitor" and the visitor's "stay Zone". An EntryOnly on the zone would record only "enter Visitor" for the same movement, and would add nothing when the visitor leaves.

Moving the visitor back to x = 5 should append "exit Visitor" on the zone and "exit Zone" on the visitor, with no stay after them, because the new position applies before the next physics step. Running five frames there also gives a wrongly repeated exit time to appear. A return to x = 0.5 should append one more stay entry on each side, which shows that the exit really ended the first contact and that a new one starts cleanly. Comparing the whole record after each move pins down the order as well as the other object's name.

@@ -113,6 +113,16 @@
     void OnTriggerEnter(Stage::Collider& other) override { calls.push_back("enter " + other.Owner().Name()); }
 };
 
+struct StayAndExit : TrellEngine::BaseTrigger {
+    std::vector<std::string> calls;
+    /// Stays repeat with the physics steps: an unbroken run of them is recorded once.
+    void OnTriggerStay(Stage::Collider& other) override {
+        const std::string call = "stay " + other.Owner().Name();
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    void OnTriggerExit(Stage::Collider& other) override { calls.push_back("exit " + other.Owner().Name()); }
+};
+
 struct Landing : TrellEngine::BaseCollision {
     std::vector<std::string> calls;
     float normalY = 0;
@@ -143,4 +153,28 @@
     EXPECT_EQ(landing->calls, (std::vector<std::string>{"enter Floor", "exit Floor"}));
 }
 
+TEST(ContactBasesTest, BothSidesOfATriggerHearStaysWhileTouchingAndOneExitOnParting) {
+    Stage::TestWorld world;
+    SceneObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* visitor = Box("Visitor", {5, 0, 0});
+    auto* zoneSide = zone->AddComponent<StayAndExit>();
+    auto* visitorSide = visitor->AddComponent<StayAndExit>();
+
+    world.Step(5);  // apart
+    EXPECT_TRUE(zoneSide->calls.empty());
+    EXPECT_TRUE(visitorSide->calls.empty());
+    visitor->GetTransform().SetPosition({0.5f, 0, 0});
+    world.Step(5);  // the entry itself goes unheard
+    EXPECT_EQ(zoneSide->calls, std::vector<std::string>{"stay Visitor"});
+    EXPECT_EQ(visitorSide->calls, std::vector<std::string>{"stay Zone"});
+    visitor->GetTransform().SetPosition({5, 0, 0});
+    world.Step(5);
+    EXPECT_EQ(zoneSide->calls, (std::vector<std::string>{"stay Visitor", "exit Visitor"}));
+    EXPECT_EQ(visitorSide->calls, (std::vector<std::string>{"stay Zone", "exit Zone"}));
+    visitor->GetTransform().SetPosition({0.5f, 0, 0});
+    world.Step(5);  // a second visit stays anew
+    EXPECT_EQ(zoneSide->calls, (std::vector<std::string>{"stay Visitor", "exit Visitor", "stay Visitor"}));
+    EXPECT_EQ(visitorSide->calls, (std::vector<std::string>{"stay Zone", "exit Zone", "stay Zone"}));
+}
+
 }  // namespace
